The colour checks in the terminal end-to-end tests are uneven. The 24-bit run looks at the title, setup block, legend and boxes, but the palette runs skip the legend and check a black background only on the boxes. Colours are never checked on a 24-row terminal, although many users open that size. A wrong colour is also reported only by its position, without what the cell held. Please check the same parts of the main screen in both colour modes and on 24 rows too, and make a failure state the colour found and the colour wanted.

The two colour tests ask the same question of two output modes: does the main screen reach the terminal in its PC colours? They answer it with different sets of cells. TrueColourShowsTheVgaColours has a local table of four cells: the title at 2,8, the setup block at 5,50, the legend at 12,10 and the boxes at 19,8. For each of them it checks both the foreground and the background.

The palette test has hand-written expectations instead. It checks the foreground index at 2,8, 5,50 and 19,8, and the background index at 19,8 only. The legend does not appear at all, and the title and setup block could sit on any palette background without a failure. Because the table is local to the other test, nothing ties the two lists together, and that is how they come to differ.

The second gap is the terminal size. The colours() helper replays the session's output into a VtermColours of exactly 25 rows and 80 columns, whatever size the session has. SessionOptions also defaults to 25 rows, so a colour test that does not set the size runs on 25. Replaying a 24-row session into a 25-row emulator would be misleading, because a line feed on row 24 scrolls the first terminal but not the second.

The third weakness is what a failure tells the reader. isRgb returns a plain bool, so a failing EXPECT_TRUE reports that the expression is false, and the streamed text adds the row and column. Whether the cell held another 24-bit value, a palette colour or the terminal's default is lost. Those three outcomes point to quite different faults in the program, so the message should distinguish them.

I want one table at file scope, kSampleCells, in which every entry carries both expected foregrounds: the three RGB components and the palette index. Two functions then walk it, expectVgaColours for 24-bit output and expectPaletteColours for palette output. A cell added later is checked in both modes, and neither test can leave it out by accident.

I considered storing only the PC colour number and computing both forms from it. The bit order explained in the palette test's comment makes the index easy to compute, and the RGB values follow a similar rule for these three colours. However, a rule in the test may repeat a mistake in the program, and the usual VGA brown breaks the simple form of it. Literal values are easier to compare with the screen, so the table keeps them, and the explanation of the bit order moves next to the indices it justifies.

The legend needs an index that the palette test does not state today. The 24-bit table gives the legend 0xFF, 0xFF, 0x55, the same yellow as the title, and the palette test expects 11 for the title. The legend is therefore PC 14 as well and must be 11. The black backgrounds follow in the same way: all four cells are checked for 24-bit black now, and the boxes already show that this black is index 0 in palette mode.

For the messages, isRgb can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the loop over all 2000 cells keeps its form and gains the explanation as well. A matching isPalette covers the other mode. A small describe function turns a CellColour into text for both of them.

Take a 24-bit run in which the title's foreground arrives as palette index 14. Under the present lines the test fails with a false isRgb and the position 2,8. With the new predicate it still fails, but the trace names the title and the message says that the cell holds palette index 14, wanted 24-bit 255,255,85. That says directly that the colour never became a 24-bit value.

Now take a --palette run in which the legend at 12,10 comes out as index 3. None of the present expectations reads that cell, so they all pass. With the shared table, isPalette compares 3 with 11 and fails, naming the legend. When the legend holds 11 on background 0, the check passes, as it should.

The palette test also checks a single corner cell, 1,1, to show that cells away from the text are free of 24-bit colour, and it looks at the background only. I replace that with a loop over all 25 rows and 80 columns that reads both foreground and background, and the corner is still part of it. The search of the output for ";2;" does not make this redundant, since a 24-bit colour can also be written with colons, which that search would not find. I do not demand a palette index for undrawn cells, because the present check only requires that they are not 24-bit.

The list of palette cases has --palette against COLORTERM=truecolor only. The 24-bit test treats COLORTERM=24bit as an equal way to turn 24-bit colour on, so the option has to win over that value too. One more row in the case table covers it, and the comment above the table has to speak of the first two cases instead of the first.

For 24 rows I add a test that runs the program twice with COLORTERM=truecolor, once plain and once with --palette, and applies the matching function to each. This requires colours() to take its rows and columns from the session's own screen, which VtermScreen exposes through rows() and columns(). The 25-row tests get the same 25 by 80 emulator as before. All four sample cells lie at row 19 or above, so they exist on the smaller terminal. The test also requires that no line has scrolled off, because a scroll would shift the cells under the checks.

I leave one thing out of the 24-row test: a claim that every cell down to row 24 is filled with 24-bit black. That is probably true, but how the program treats the last row at that size still has to be checked, so the test pins down only the four parts and the absence of scrolling. No existing expectation gets weaker: every cell and value checked today is still checked, and the loop over 2000 black cells stays in place. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program on terminals as users open them: 80x24, and terminals that
-// take 24-bit colour, checked cell by cell in libvterm.
+// take 24-bit colour, each alone and both together, checked cell by cell in
+// libvterm.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,12 +17,31 @@
 namespace {
 
 using test::CellColour;
+using test::ColouredCell;
 using test::VtermColours;
 
 // The size at the end is that of the terminal in use, so this text matches only in a session of 24
 // rows and 80 columns.
 constexpr const char* kNotice =
     "kova4 needs a terminal of at least 80 columns and 25 rows; this one has 80 x 24.";
+
+// Cells from four parts of the main screen, each with its foreground as 24-bit values and as a
+// palette index; the background is black in both modes.
+struct SampleCell {
+  const char* part;
+  int row, column;
+  int red, green, blue;
+  int index;
+};
+
+// PC colours have red as bit 4 and blue as bit 1, ANSI colours the reverse. PC 14 is 8 + 4 + 2
+// (bright, red, green), which becomes 8 + 1 + 2 = 11. Green is 2 in both orders.
+constexpr SampleCell kSampleCells[] = {
+    {"title", 2, 8, 0xFF, 0xFF, 0x55, 11},        // PC 14: the bright yellow
+    {"setup block", 5, 50, 0x00, 0xAA, 0x00, 2},  // green
+    {"legend", 12, 10, 0xFF, 0xFF, 0x55, 11},     // PC 14 again
+    {"boxes", 19, 8, 0xAA, 0xAA, 0xAA, 7},        // light grey
+};
 
 class Terminals : public EndToEndFixture {
  protected:
@@ -41,17 +61,54 @@
     return *session_;
   }
 
-  // The program's output so far on a terminal of 80x25, colours as held.
+  // The program's output so far on a terminal of the session's size, colours as held.
   std::unique_ptr<VtermColours> colours() const {
-    auto term = std::make_unique<VtermColours>(25, 80);
+    const VtScreen& shown = session_->screen();
+    auto term = std::make_unique<VtermColours>(shown.rows(), shown.columns());
     term->feed(session_->output());
     return term;
   }
 };
 
-// False for a palette colour even where it would look the same: the cell must hold 24-bit values.
-bool isRgb(const CellColour& c, int red, int green, int blue) {
-  return c.rgb && c.red == red && c.green == green && c.blue == blue;
+// What a cell holds, for failure messages; index -1 is the terminal's default.
+std::string describe(const CellColour& c) {
+  if (!c.rgb) return "palette index " + std::to_string(c.index);
+  return "24-bit " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue);
+}
+
+// Fails for a palette colour even where it would look the same: the cell must hold 24-bit values.
+::testing::AssertionResult isRgb(const CellColour& c, int red, int green, int blue) {
+  if (c.rgb && c.red == red && c.green == green && c.blue == blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << describe(c) << ", wanted 24-bit " << red
+                                       << "," << green << "," << blue;
+}
+
+// Fails for a 24-bit colour even where it would look the same.
+::testing::AssertionResult isPalette(const CellColour& c, int index) {
+  if (!c.rgb && c.index == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << describe(c) << ", wanted palette index " << index;
+}
+
+void expectVgaColours(const VtermColours& term) {
+  for (const SampleCell& s : kSampleCells) {
+    SCOPED_TRACE(s.part);
+    const ColouredCell cell = term.cell(s.row, s.column);
+    EXPECT_TRUE(isRgb(cell.foreground, s.red, s.green, s.blue));
+    EXPECT_TRUE(isRgb(cell.background, 0, 0, 0));
+  }
+}
+
+void expectPaletteColours(const VtermColours& term) {
+  for (const SampleCell& s : kSampleCells) {
+    SCOPED_TRACE(s.part);
+    const ColouredCell cell = term.cell(s.row, s.column);
+    EXPECT_TRUE(isPalette(cell.foreground, s.index));
+    EXPECT_TRUE(isPalette(cell.background, 0));
+  }
 }
 
 TEST_F(Terminals, TwentyFourRowsShowTheMainScreen) {
@@ -98,6 +155,30 @@
   EXPECT_EQ(session.waitExit(), 0);
 }
 
+TEST_F(Terminals, TwentyFourRowsShowTheSameColours) {
+  // The terminal offers 24-bit colour in both runs; only --palette differs.
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "--palette" : "24-bit colour");
+    SessionOptions options;
+    options.rows = 24;
+    options.environment.push_back("COLORTERM=truecolor");
+    std::vector<std::string> args;
+    if (palette) args.push_back("--palette");
+    PtySession& session = startMainWith(args, options);
+    const std::unique_ptr<VtermColours> shown = colours();
+    if (palette) {
+      expectPaletteColours(*shown);
+    } else {
+      expectVgaColours(*shown);
+    }
+    // A scroll would move other cells under the checks above.
+    EXPECT_EQ(screen().linesScrolledOff(), 0);
+    session.type(kEsc);
+    EXPECT_EQ(session.waitExit(), 0);
+    restart();
+  }
+}
+
 TEST_F(Terminals, TrueColourShowsTheVgaColours) {
   // Both values have to switch 24-bit colour on; each gets a program run of its own.
   for (const char* value : {"COLORTERM=truecolor", "COLORTERM=24bit"}) {
@@ -107,21 +188,7 @@
     PtySession& session = startMainWith({}, options);
     const std::unique_ptr<VtermColours> shown = colours();
     const VtermColours& term = *shown;
-    struct Expected {
-      int row, column;
-      int red, green, blue;  // the foreground
-    };
-    const Expected cells[] = {
-        {2, 8, 0xFF, 0xFF, 0x55},    // title: yellow
-        {5, 50, 0x00, 0xAA, 0x00},   // setup block: green
-        {12, 10, 0xFF, 0xFF, 0x55},  // legend: yellow
-        {19, 8, 0xAA, 0xAA, 0xAA},   // boxes: light grey
-    };
-    for (const Expected& e : cells) {
-      const test::ColouredCell cell = term.cell(e.row, e.column);
-      EXPECT_TRUE(isRgb(cell.foreground, e.red, e.green, e.blue)) << e.row << "," << e.column;
-      EXPECT_TRUE(isRgb(cell.background, 0, 0, 0)) << e.row << "," << e.column;
-    }
+    expectVgaColours(term);
     // All 2000 cells must have black set as a 24-bit value, including those without text, or a
     // terminal with another default background would show through. ASSERT stops at the first bad
     // cell instead of reporting each one.
@@ -142,10 +209,11 @@
     std::vector<std::string> args;
     const char* colorterm;  // null: not set
   };
-  // The first case shows that --palette wins over a terminal that offers 24-bit colour; the other
-  // two show that a missing or different value leaves it off.
+  // The first two cases show that --palette wins over a terminal that offers 24-bit colour, by
+  // either value; the other two show that a missing or different value leaves it off.
   const Case cases[] = {
-      {"--palette", {"--palette"}, "COLORTERM=truecolor"},
+      {"--palette over truecolor", {"--palette"}, "COLORTERM=truecolor"},
+      {"--palette over 24bit", {"--palette"}, "COLORTERM=24bit"},
       {"no COLORTERM", {}, nullptr},
       {"COLORTERM without 24-bit", {}, "COLORTERM=yes"},
   };
@@ -159,14 +227,15 @@
     EXPECT_EQ(session.output().find(";2;"), std::string::npos);
     const std::unique_ptr<VtermColours> shown = colours();
     const VtermColours& term = *shown;
-    // PC colours have red as bit 4 and blue as bit 1, ANSI colours the reverse. PC 14 is 8 + 4 + 2
-    // (bright, red, green), which becomes 8 + 1 + 2 = 11. Green is 2 in both orders.
-    EXPECT_EQ(term.cell(2, 8).foreground.index, 11);  // PC 14: the bright yellow
-    EXPECT_EQ(term.cell(5, 50).foreground.index, 2);
-    EXPECT_EQ(term.cell(19, 8).foreground.index, 7);
-    EXPECT_EQ(term.cell(19, 8).background.index, 0);
-    // A cell in the corner, away from the drawn text, must be free of 24-bit colour too.
-    EXPECT_FALSE(term.cell(1, 1).background.rgb);
+    expectPaletteColours(term);
+    // The cells away from the drawn text must be free of 24-bit colour too. The search above
+    // would miss one written with colons in place of semicolons.
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const ColouredCell cell = term.cell(row, column);
+        ASSERT_FALSE(cell.foreground.rgb || cell.background.rgb) << row << "," << column;
+      }
+    }
     session.type(kEsc);
     EXPECT_EQ(session.waitExit(), 0);
     restart();
